Most whole-tick tests judge the movie file by its length or by record widths alone. A file of the right size with wrong bitmap bytes passes, and so does a record whose rectangle sits on an odd row or hangs outside the picture. The tests should judge the file as a player reads it. Record rectangles in the still-screen, latch and one-write tests must obey the format. The gray 128 recordings that are cut short must leave exactly the known bytes. A still gray screen must play back unchanged. No existing check may get weaker.

These tests are about what reaches the movie file, yet most of them look at very little of it. `GrayScreenGivesTheKnownRecord` is the exception, because it compares every byte of the file with an expected header and two expected records. The tests for a killed process, the record cap, a failed write and a grab without a picture only ask whether the file is `16u + 804u` bytes long.

The size check is weak because the length of a record depends only on its width and height. For a 40 by 40 picture one subframe is 40 / 8 * 40 = 200 bytes, so a record is 4 + 4 * 200 = 804 bytes whatever the bitmaps hold. If the record in `FailedWriteCutsBackToTheLastWholeRecord` came out with all 800 bitmap bytes zero, the file would still be 820 bytes and both size checks would pass. A comparison with the known bytes fails at the first row of subframe 2, which should be `0xAA`.

The four tests that check 820 bytes record the same thing as the known-record test: gray 128, 40 by 40, `kDitherNone`, compression level 0, recorded from the first tick. Their one surviving record must therefore be the first record of that test. I move the expected header and record out of the test body into `GrayMovie(records)`, and each of the four tests compares the whole file with `GrayMovie(1)`. Equal vectors have equal sizes, so the old check is contained in the new one.

The second weakness is that two helpers walk the records by hand, each for one fact. `RecordWidths` collects the width byte, and `EndsOnWholeRecord` checks that the walk lands on the end of the file. Neither looks at left or top, and height only serves to compute the step. The helpers also treat a cut record differently. For the first 1000 bytes of a two-record gray file, `RecordWidths` returns 40 twice, although the second record is cut, while `EndsOnWholeRecord` returns false.

One reader should replace both walks. `ReadMovie` splits the bytes into the header, the whole records with their rectangle and bitmaps, and `tail`, the number of bytes left after the last whole record. For the same 1000 bytes it gives one record and a tail of 180. A file shorter than the header gives a short header and no records, so the caller can report it instead of indexing past the end.

The rules for a rectangle are stated in `movie_format.h`: left and width are multiples of 8, top and height are even, the smallest size is 8 by 2, the rectangle lies inside the picture, and the first record carries the whole picture. `ExpectPlayable` checks these, takes the picture size from the file's own header, and requires a tail of zero. Suppose a corner record came out with top 39, width 8 and height 2 in a 40 by 40 movie. `RecordWidths` reports 8 for it and the latch test passes. Under `ExpectPlayable` the odd top fails, and so does the bottom edge, since 41 is greater than 40.

I considered putting these checks inside `ReadMovie`, so that it would refuse a bad record. I keep them apart, because a reader that only takes the file apart can also be used on a deliberately cut file. The failure messages are better too: each rule is its own expectation, under a trace that gives the record's number, size and position.

The latch cases list widths such as `{40, 8, 8}`, and a comment explains that 40 means a whole record and 8 the corner. I replace the list with a string of one letter per record, produced by `RecordKinds`: `W` for a rectangle that covers the picture from its top left pixel, `c` for one of 8 by 2, and `r` for anything else. `{40, 8, 8}` becomes `Wcc`, which also fixes the heights. That is safe for this input: the screen is uniformly gray, so a width of 8 can only be the small rectangle a still screen makes.

`StillScreenFileSizes` gains the same letters beside its sizes, and they follow from the arithmetic already there. The 96 by 72 case ends in `12 * 4`, which is four records of 12 bytes after the whole one. Twelve bytes is 4 + 4 * 2, and with a width of at least 8 and an even height that can only be 8 by 2. The string is therefore `Wcccc`. The case at compression level 0 has three records of 3844 bytes, which gives `WWW`. The size expectations stay as they are.

I do not assert where the corner lies beyond the format rules. The existing comments only say that it is a corner, and nothing in these tests says which one. What matters to the viewer is that the small record draws the same pixels that are already there, and no present test asks that.

The playback test pins that down. `ShowRecord` copies a record's rows into four full-size bitmaps, and the test plays a two-pair gray 128 movie at compression levels 0, 1 and 128. The bitmaps start at `0xFF`, so nothing matches before the first record has been drawn, and after every record they must equal the known record. At level 0 the second record is whole. At levels 1 and 128 it is the 8 by 2 rectangle, which holds two rows of each subframe's pattern. Because its top is even and its left is a multiple of 8, those rows must repeat what is on the screen. `ShowRecord` would copy out of bounds for a rectangle outside the picture, so the test stops if `ExpectPlayable` has already failed.

In `EachRecordGoesToTheFileWholeInOneWrite` the file is read after every tick, which suits the new reader well. The reading happens after the write count has been compared, so it cannot disturb that count. Each tick now checks every rectangle and compares the number of records found with `RecordCount`. After Stop, the first and third records must be whole, because the script presses Record twice with two recorded pairs after the first press. I leave the other two records open, since this screen moves and I have no independent source for their rectangles.

The reader itself needs a test, because a reader that miscounts could hide the very faults it is meant to reveal. I take the two-record gray movie and read every prefix from 820 bytes up to its full 1624 bytes. Each shorter prefix must give one record and a tail of its length minus 820, and only the full length gives two records and no tail. These are the lengths that a kill inside the second write can leave behind.

I also considered comparing the moving movie's bitmaps with the encoder's own `Subframe` buffers. That would tie the test to how the encoder lays out its working memory, and it would compare the program with itself. The format rules and the known gray bytes are independent of the encoder, so they are the better reference. The only extra include is `<algorithm>`, for `std::min` and `std::copy_n`, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -80,21 +81,114 @@
   return out;
 }
 
-// Gray 128 at 40 by 40, "None": luminance 512, white level 765, normalised 682,
-// level 5. Every record is the whole picture at compression level 0.
-TEST(FrameTick, GrayScreenGivesTheKnownRecord) {
-  auto gray = PictureSource::Gray(128);
-  Movie m({40, 40, 1, kDitherNone, 18}, gray);
-  m.Run("Rtttt", 0);
-  m.Stop();
+// The file of a gray 128 screen at 40 by 40, "None": luminance 512, white level 765,
+// normalised 682, level 5. Every record is the whole picture at compression level 0.
+std::vector<uint8_t> GrayMovie(int records) {
   const std::vector<uint8_t> header = {'B', 'R', 'K', 1, 40, 40, 18, 0, 0, 16, 0, 0, 0, 0, 0, 0};
   const std::vector<uint8_t> record = Concat({{0, 0, 40, 40},
                                               std::vector<uint8_t>(200, 0x00),
                                               Rows(0xAA, 0x55),
                                               Rows(0x55, 0xAA),
                                               Rows(0xAA, 0x55)});
-  ASSERT_EQ(record.size(), 804u);
-  EXPECT_EQ(m.file.Bytes(), Concat({header, record, record}));
+  std::vector<uint8_t> movie = header;
+  for (int k = 0; k < records; ++k) movie.insert(movie.end(), record.begin(), record.end());
+  return movie;
+}
+
+// One frame record as it lies in the file.
+struct FileRecord {
+  int Left, Top, Width, Height;
+  std::vector<uint8_t> bitmaps;  // the four subframes, one after another
+};
+
+// A movie file taken apart.
+struct FileMovie {
+  std::vector<uint8_t> header;
+  std::vector<FileRecord> records;  // the whole ones
+  size_t tail = 0;                  // bytes after the last whole record
+};
+
+FileMovie ReadMovie(const std::vector<uint8_t>& bytes) {
+  FileMovie movie;
+  size_t at = std::min(bytes.size(), size_t{kMovieHeaderSize});
+  movie.header.assign(bytes.begin(), bytes.begin() + at);
+  while (at + kRectPrefixSize <= bytes.size()) {
+    FileRecord r{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3], {}};
+    const size_t end = at + kRectPrefixSize + 4 * size_t(r.Width / 8 * r.Height);
+    if (end > bytes.size()) break;
+    r.bitmaps.assign(bytes.begin() + at + kRectPrefixSize, bytes.begin() + end);
+    movie.records.push_back(r);
+    at = end;
+  }
+  movie.tail = bytes.size() - at;
+  return movie;
+}
+
+// A letter a record: 'W' the whole picture, 'c' the 8 by 2 corner that a still
+// screen makes, 'r' any other rectangle.
+std::string RecordKinds(const FileMovie& movie) {
+  std::string kinds;
+  for (const FileRecord& r : movie.records) {
+    const bool whole = r.Left == 0 && r.Top == 0 && r.Width == movie.header[kHeaderWidthByte] &&
+                       r.Height == movie.header[kHeaderHeightByte];
+    const bool corner = r.Width == 8 && r.Height == 2;
+    kinds += whole ? 'W' : corner ? 'c' : 'r';
+  }
+  return kinds;
+}
+
+// The rules of movie_format.h for a file of whole records.
+void ExpectPlayable(const FileMovie& movie) {
+  ASSERT_EQ(movie.header.size(), size_t{kMovieHeaderSize});
+  EXPECT_EQ(movie.tail, 0u) << "bytes of a cut record";
+  for (size_t k = 0; k < movie.records.size(); ++k) {
+    const FileRecord& r = movie.records[k];
+    SCOPED_TRACE(::testing::Message() << "record " << k << ": " << r.Width << "x" << r.Height
+                                      << " at " << r.Left << "," << r.Top);
+    EXPECT_EQ(r.Left % 8, 0);
+    EXPECT_EQ(r.Width % 8, 0);
+    EXPECT_EQ(r.Top % 2, 0);
+    EXPECT_EQ(r.Height % 2, 0);
+    EXPECT_GE(r.Width, 8);
+    EXPECT_GE(r.Height, 2);
+    EXPECT_LE(r.Left + r.Width, movie.header[kHeaderWidthByte]);
+    EXPECT_LE(r.Top + r.Height, movie.header[kHeaderHeightByte]);
+  }
+  if (!movie.records.empty()) {
+    EXPECT_EQ(RecordKinds(movie)[0], 'W') << "the first record carries the whole picture";
+  }
+}
+
+// Draws a record on a screen kept as the four bitmaps of a picture W wide.
+void ShowRecord(const FileRecord& r, int W, std::vector<uint8_t>& screen) {
+  const size_t bitmapSize = screen.size() / 4;
+  const int rowBytes = r.Width / 8;
+  auto from = r.bitmaps.begin();
+  for (int f = 0; f < 4; ++f) {
+    for (int y = r.Top; y < r.Top + r.Height; ++y, from += rowBytes) {
+      std::copy_n(from, rowBytes, screen.begin() + f * bitmapSize + y * (W / 8) + r.Left / 8);
+    }
+  }
+}
+
+// Every length that a kill inside the second record's write can leave.
+TEST(ReadMovie, KeepsWholeRecordsAndCountsTheTail) {
+  const std::vector<uint8_t> two = GrayMovie(2);
+  ASSERT_EQ(two.size(), 16u + 2 * 804u);
+  for (size_t size = 16 + 804; size <= two.size(); ++size) {
+    const FileMovie movie = ReadMovie(std::vector<uint8_t>(two.begin(), two.begin() + size));
+    const bool whole = size == two.size();
+    EXPECT_EQ(movie.records.size(), whole ? 2u : 1u) << size << " bytes";
+    EXPECT_EQ(movie.tail, whole ? 0u : size - (16 + 804)) << size << " bytes";
+  }
+}
+
+TEST(FrameTick, GrayScreenGivesTheKnownRecord) {
+  auto gray = PictureSource::Gray(128);
+  Movie m({40, 40, 1, kDitherNone, 18}, gray);
+  m.Run("Rtttt", 0);
+  m.Stop();
+  EXPECT_EQ(m.file.Bytes(), GrayMovie(2));
   EXPECT_EQ(m.view.last, "4 frames, 1 kbytes");
 }
 
@@ -103,10 +197,11 @@
   struct {
     int32_t W, H, cth, pairs;
     size_t size;
+    const char* kinds;  // as RecordKinds gives them
   } cases[] = {
-      {96, 72, 1, 5, 16 + (4 + 4 * 12 * 72) + 12 * 4},
-      {40, 40, 128, 3, 16 + 804 + 12 * 2},
-      {96, 80, 0, 3, 16 + 3 * 3844},
+      {96, 72, 1, 5, 16 + (4 + 4 * 12 * 72) + 12 * 4, "Wcccc"},
+      {40, 40, 128, 3, 16 + 804 + 12 * 2, "Wcc"},
+      {96, 80, 0, 3, 16 + 3 * 3844, "WWW"},
   };
   for (const auto& c : cases) {
     auto still = PictureSource(
@@ -114,29 +209,48 @@
     Movie m({c.W, c.H, 1, kDitherFloydSteinberg, 18}, still);
     m.Run("R" + std::string(2 * c.pairs, 't'), c.cth);
     m.Stop();
-    EXPECT_EQ(m.file.Bytes().size(), c.size) << c.W << "x" << c.H << " level " << c.cth;
-  }
-}
-
-// The record rectangles in a file of a still 40 by 40 screen.
-std::vector<int> RecordWidths(const std::vector<uint8_t>& bytes) {
-  std::vector<int> widths;
-  for (size_t at = 16; at + 4 <= bytes.size();) {
-    const int n = bytes[at + 2] / 8 * bytes[at + 3];
-    widths.push_back(bytes[at + 2]);
-    at += 4 + 4 * size_t(n);
-  }
-  return widths;
+    SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " level " << c.cth);
+    const std::vector<uint8_t> bytes = m.file.Bytes();
+    EXPECT_EQ(bytes.size(), c.size);
+    const FileMovie movie = ReadMovie(bytes);
+    ExpectPlayable(movie);
+    EXPECT_EQ(RecordKinds(movie), c.kinds);
+  }
+}
+
+// Whole or the corner, a later record draws what the first one left on the screen.
+TEST(FrameTick, StillGrayScreenPlaysBackUnchanged) {
+  const std::vector<uint8_t> drawn = ReadMovie(GrayMovie(1)).records.at(0).bitmaps;
+  const struct {
+    int32_t cth;
+    const char* kinds;
+  } cases[] = {{0, "WW"}, {1, "Wc"}, {128, "Wc"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.cth);
+    auto gray = PictureSource::Gray(128);
+    Movie m({40, 40, 1, kDitherNone, 18}, gray);
+    m.Run("Rtttt", c.cth);
+    m.Stop();
+    const FileMovie movie = ReadMovie(m.file.Bytes());
+    ExpectPlayable(movie);
+    ASSERT_FALSE(HasFailure()) << "a bad rectangle cannot be drawn";
+    EXPECT_EQ(RecordKinds(movie), c.kinds);
+    std::vector<uint8_t> screen(drawn.size(), 0xFF);
+    for (const FileRecord& r : movie.records) {
+      ShowRecord(r, 40, screen);
+      EXPECT_EQ(screen, drawn);
+    }
+  }
 }
 
 struct LatchCase {
-  const char* script;             // 't' tick, 'R' Record, 'P' Pause
-  std::vector<int> recordWidths;  // 40 a whole record, 8 the corner
+  const char* script;   // 't' tick, 'R' Record, 'P' Pause
+  std::string records;  // as RecordKinds gives them: 'W' a whole record, 'c' the corner
   int32_t recordedTicks;
 };
 
 void PrintTo(const LatchCase& c, std::ostream* os) {
-  *os << '"' << c.script << "\" -> " << c.recordWidths.size() << " records, " << c.recordedTicks
+  *os << '"' << c.script << "\" -> records \"" << c.records << "\", " << c.recordedTicks
       << " ticks recorded";
 }
 
@@ -148,7 +262,9 @@
   Movie m({40, 40, 1, kDitherOrdered, 18}, gray);
   m.Run(c.script, 1);
   m.Stop();
-  EXPECT_EQ(RecordWidths(m.file.Bytes()), c.recordWidths);
+  const FileMovie movie = ReadMovie(m.file.Bytes());
+  ExpectPlayable(movie);
+  EXPECT_EQ(RecordKinds(movie), c.records);
   EXPECT_EQ(m.s->RecordedTickCount, c.recordedTicks);
   EXPECT_EQ(m.s->Writer.BytesWritten + 16, int64_t(m.file.Bytes().size()));
 }
@@ -156,20 +272,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, RecordingLatchTest,
     ::testing::Values(
-        LatchCase{"tt", {}, 0}, LatchCase{"Rtttttt", {40, 8, 8}, 6},
-        LatchCase{"ttRtt", {40}, 2},   // Record between pairs: that pair, whole
-        LatchCase{"tRttt", {40}, 3},   // Record inside a pair: the next pair, whole
-        LatchCase{"RtPttt", {40}, 1},  // Pause inside a recorded pair: still whole
-        LatchCase{"RttttPttRtttt", {40, 8, 40, 8}, 8},  // every Record sends the whole picture
-        LatchCase{"Rttttt", {40, 8}, 5}),               // Stop inside a pair cuts the half record
+        LatchCase{"tt", {}, 0}, LatchCase{"Rtttttt", "Wcc", 6},
+        LatchCase{"ttRtt", "W", 2},             // Record between pairs: that pair, whole
+        LatchCase{"tRttt", "W", 3},             // Record inside a pair: the next pair, whole
+        LatchCase{"RtPttt", "W", 1},            // Pause inside a recorded pair: still whole
+        LatchCase{"RttttPttRtttt", "WcWc", 8},  // every Record sends the whole picture
+        LatchCase{"Rttttt", "Wc", 5}),          // Stop inside a pair cuts the half record
     [](const ::testing::TestParamInfo<LatchCase>& p) { return std::string(p.param.script); });
-
-// Whether bytes are a header and whole records, back to back.
-bool EndsOnWholeRecord(const std::vector<uint8_t>& bytes) {
-  size_t at = 16;
-  while (at + 4 <= bytes.size()) at += 4 + 4 * size_t(bytes[at + 2] / 8 * bytes[at + 3]);
-  return bytes.size() >= 16 && at == bytes.size();
-}
 
 PictureSource Moving() {
   return PictureSource([](int t, int x, int y, uint8_t bgr[3]) {
@@ -198,14 +307,20 @@
     ASSERT_EQ(m.Tick(2), TickStatus::Ok);
     EXPECT_EQ(WriteCalls() - before, secondOfRecordedPair ? 1 : 0);
     const std::vector<uint8_t> bytes = m.file.Bytes();
-    EXPECT_TRUE(EndsOnWholeRecord(bytes));
+    const FileMovie movie = ReadMovie(bytes);
+    ExpectPlayable(movie);
+    EXPECT_EQ(int64_t(movie.records.size()), m.s->Writer.RecordCount);
     EXPECT_EQ(int64_t(bytes.size()), 16 + m.s->Writer.BytesWritten);
   }
   EXPECT_EQ(m.s->Writer.RecordCount, 4);
   EXPECT_EQ(m.s->Writer.PendingBytes, 4 + 2 * 200) << "the last pair's first half";
   m.Stop();
   EXPECT_EQ(m.s->Writer.PendingBytes, 0);
-  EXPECT_TRUE(EndsOnWholeRecord(m.file.Bytes()));
+  const FileMovie movie = ReadMovie(m.file.Bytes());
+  ExpectPlayable(movie);
+  const std::string kinds = RecordKinds(movie);
+  ASSERT_EQ(kinds.size(), 4u);
+  EXPECT_EQ(kinds[2], 'W') << "the second Record sends the whole picture again";
 }
 
 // SIGKILL cannot be caught: the file is what the writes so far left.
@@ -230,7 +345,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  EXPECT_EQ(file.Bytes().size(), 16u + 804u);
+  EXPECT_EQ(file.Bytes(), GrayMovie(1));
 }
 
 // At the reader's record cap the movie stops with its file whole, and the
@@ -248,7 +363,7 @@
   EXPECT_EQ(m.s->Writer.RecordCount, kMaxMovieRecords);
   EXPECT_EQ(m.s->Writer.Fault, MovieStatus::MovieFull);
   m.Stop();
-  EXPECT_EQ(m.file.Bytes().size(), 16u + 804u);
+  EXPECT_EQ(m.file.Bytes(), GrayMovie(1));
   EXPECT_EQ(m.view.last, "2 frames, 0 kbytes");
 }
 
@@ -334,9 +449,9 @@
   EXPECT_EQ(results, want);
   EXPECT_EQ(m.s->Writer.BytesWritten, 804);
   EXPECT_EQ(m.s->Writer.LastError, EFBIG);
-  EXPECT_EQ(m.file.Bytes().size(), 16u + 804u);
+  EXPECT_EQ(m.file.Bytes(), GrayMovie(1));
   m.Stop();
-  EXPECT_EQ(m.file.Bytes().size(), 16u + 804u);
+  EXPECT_EQ(m.file.Bytes(), GrayMovie(1));
   // The status agrees with the file: its one record holds two ticks.
   EXPECT_EQ(m.view.last, "2 frames, 0 kbytes");
 }
@@ -398,7 +513,7 @@
     EXPECT_EQ(m.s->TickCount, ticks);
     EXPECT_EQ(m.s->Writer.BytesWritten, bytes);
     m.Stop();
-    EXPECT_EQ(m.file.Bytes().size(), 16u + 804u);  // the half record is cut at Stop
+    EXPECT_EQ(m.file.Bytes(), GrayMovie(1));  // the half record is cut at Stop
   }
 }
 
